The memory tests should notice when a block moves although its values stay equal. Today the check that reserving less than the available room changes nothing compares the text at the two addresses instead of the addresses, and the move test passes even if the values are copied. Both should pin the block's address, so that a needless reallocation or copy fails the tests.

The end of `resizeAndChop` remembers `text.Data()` in a `const char*`, calls `text.Reserve(10)` and passes both pointers to `QCOMPARE`. For most pointer types that macro compares addresses, but Qt Test has overloads for `char` pointers that treat both arguments as C strings and compare the characters. The comment promises that reserving changes nothing, yet the check only says that the two strings read the same. It is also unsound in itself: the array has just been chopped to empty, and nothing at that point guarantees a terminator for the string comparison to stop at.

Suppose `Reserve(10)` wrongly allocated a new block and copied the old bytes into it. With the old block at 0x1000 and the new one at 0x2000, both starting with the same terminated text, the present check passes, and if the old block had been freed it would read freed memory to do so. Comparing with `==` gives 0x2000 against 0x1000, which is false, so the test fails as it should. With the current `Reserve`, which returns at once when the count does not exceed `Capacity()`, the address is unchanged and the check passes.

I use `QVERIFY(text.Data() == data)` rather than casting both sides to `const void*` for `QCOMPARE`. The cast would print the two addresses on a failure, but those values say little, and the plain comparison is harder to misread. A short comment should explain the choice, because otherwise someone may well turn it back into `QCOMPARE`. An empty array also makes a weak subject for "changes nothing", so I give it the two characters "de" first and then check size, capacity and contents as well as the address. The counts worth trying are 0, 10 and exactly the capacity. The last is the boundary: if the early return used `<` instead of `<=`, reserving the full capacity would grow the block, and the capacity check would most likely catch it.

`moveTakesTheValues` has the same blind spot in another form. After the move construction it checks the size, the text "folded" and that `from` is empty with no capacity, but a constructor that allocated a second block, copied seven `char16_t` values and cleared the source would satisfy all of that. Avoiding such copies is the reason these arrays exist, so the test should record the address and capacity before the move and expect both in `to`. The assignment needs the same treatment: `other` already owns a block holding `u'x'`, and afterwards it must hold the original block instead of a copy placed in its own.

`TRawBlock` moves by swapping its fields, so the address and the capacity pass through both moves unchanged, and `to` is left with a null pointer and no room after the assignment. I check those too, along with the text in `other`, which is not verified after the assignment at present. The checks already there stay, including the append to the moved-from array at the end. Only the tests change, and the new expectations follow from how the array behaves now.

@@ -86,10 +86,20 @@
     QCOMPARE(text.Size(), size_t(2));
     text.Chop(5);
     QVERIFY(text.IsEmpty());
-    // Reserving less than there is room for changes nothing.
+    // Reserving no more than there is room for changes nothing, up to the very last byte of it.
+    // The addresses are compared with ==: QCOMPARE takes char pointers for strings and would
+    // compare the text they point to.
+    text.Resize(2);
+    std::memcpy(text.Data(), "de", 2);
     const char* data = text.Data();
-    text.Reserve(10);
-    QCOMPARE(text.Data(), data);
+    const size_t capacity = text.Capacity();
+    for (const size_t count : {size_t(0), size_t(10), capacity}) {
+        text.Reserve(count);
+        QVERIFY(text.Data() == data);
+        QCOMPARE(text.Capacity(), capacity);
+        QCOMPARE(text.Size(), size_t(2));
+        QCOMPARE(QByteArray(text.Data(), 2), QByteArray("de"));
+    }
 }
 
 void TestMemory::clearGivesBackAndStartsAgain() {
@@ -128,7 +138,12 @@
     for (char16_t c : u"folded")
         from.Append(c);
     from.Reserve(TRawBlock::MappedBytes * 3);
+    // The block itself changes hands: a copy of the values would lie at another address.
+    const char16_t* data = from.Data();
+    const size_t capacity = from.Capacity();
     TGrowArray<char16_t> to(std::move(from));
+    QVERIFY(to.Data() == data);
+    QCOMPARE(to.Capacity(), capacity);
     QCOMPARE(to.Size(), size_t(7));
     QCOMPARE(QStringView(to.Data(), 6), u"folded");
     QVERIFY(from.IsEmpty());
@@ -137,8 +152,13 @@
     TGrowArray<char16_t> other;
     other.Append(u'x');
     other = std::move(to);
+    QVERIFY(other.Data() == data);
+    QCOMPARE(other.Capacity(), capacity);
     QCOMPARE(other.Size(), size_t(7));
+    QCOMPARE(QStringView(other.Data(), 6), u"folded");
     QVERIFY(to.IsEmpty());
+    QVERIFY(to.Data() == nullptr);
+    QCOMPARE(to.Capacity(), size_t(0));
     from.Append(u'y');
     QCOMPARE(from[0], u'y');
 }
